The failure cases for a game download all start without any stored copy of that game. A player with an outdated copy whose update breaks is a different case, and no check covers it. If old files stayed behind, or if the version record were changed, the suite would not notice. Please cover failed downloads that begin with an older version already stored and recorded. Include a missing definition, a failing picture and a cut-off sound. The old files should be gone afterwards and the record untouched. The successful update should also confirm that the game counts as current.

The parameterised failure test prepares storage in one way only. It writes a "games.json" that names "coral_tide" at version 1.1, lets the row spoil something on the server, and starts the download. No file of the game under test is stored beforehand, and the record does not mention that game. So each row describes a first download that goes wrong, and an update that goes wrong is not described anywhere in the table.

The update does appear in RemovesAStaleCopyFirstAndKeepsTheOtherGamesOfTheRecord, but only for a download that succeeds. That test stores a "config.json" and an "old/art.vlb", records the game at 0.9, and then checks that the old picture is gone. The question I care about is what happens to the same two files when the server answers 404 instead. The preloader's contract says that a failure removes the game's folder and leaves "games.json" as it was. With an older copy in place, both halves of that promise have something real to act on.

The gap matters most for rows that fail on the definition. In those rows nothing has been saved by the time the failure comes, so a check that the folder does not exist holds even if the failure path removes nothing. With an older copy stored, the same check can pass only if something clears the folder. Whether the preloader does that at the start or on failure is its own business, and I do not want to pin it. The end state is what counts.

Two designs suggest themselves. I could write a separate test for the failed update, but it would repeat the checks on the signals, the error report, the alert and the record that the parameterised test already makes. I prefer an option on FailureCase, because the struct already carries options of this kind, such as enciphered and maxGameBytes. I put olderCopy last, with a default of false, so the existing designated initialisers keep their order and their meaning.

Running each row twice, with and without an older copy, would be the thorough variant. I decide against it because many definition rows would then differ only in how the definition is broken, which has little to do with the older copy. Three rows cover the stages at which a download can stop: the definition, a graphics asset and the sound. Each of them reuses a way of spoiling the server that the table already relies on, so the only new factor is the stored copy.

The preparation itself already exists inside the stale-copy test, so I move it into a fixture helper, storeOlderCopy(), that both tests call. The explanation of why "old/art.vlb" is the telling file moves with it. If the two tests kept their own versions of this set-up, they could drift apart, and the failed update would no longer start from the state that the successful one starts from.

The helper also calls setLoadedVersion("0.9") on the GameData. GameData documents that value as the stored copy's version as "games.json" records it, so leaving it empty while the record says 0.9 would be a state the app probably never reaches. It also gives the checks on isCurrentVersionLoaded() more to do. After a failure the answer has to be false although a version was recorded. After a successful update it has to be true although the starting value was 0.9, and I add that expectation to the stale-copy test.

The comparison text needs some care. At present the test builds the string before and then saves it. With two possible starting records, I save whichever one applies and then read "games.json" back into before. The later comparison is still made on the raw text, so a rewrite with equal content in another layout is still noticed. Building the expected string a second time in the test would only duplicate what the helper writes.

Take a row that answers 404 for "config.json". Under the present lines the test starts with no game folder and with a record holding only "coral_tide" at 1.1, and it ends in the same state. With olderCopy set, it starts with two files in the folder and a record that also has kGame at 0.9. It must end without the folder, with that same two-game text, with one failure signal and with no progress values. If the old "config.json" survived the failure, the present rows would pass and the new one would fail.

For the cut-off "sounds/spin.mp3" the start is the same, but the definition is accepted first and the pictures may or may not be stored when the sound breaks. I therefore leave progressBefore at its default of -1, as the existing asset rows do. The expected error is GAME_PRELOAD_SOUND with 6007 in the log. The picture row expects GAME_PRELOAD_GRAPHICS with 6006, after a 500 for "frame.vlb".

A failed ASSERT inside a helper leaves only that helper, so a broken set-up could otherwise slip through and confuse the later checks. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at once. The failure test also asserts that "old/art.vlb" is stored before the download starts, because a check that a folder has gone means little if the folder was never there.

One consequence deserves a comment next to the option. After a failed update the record still names 0.9 while the files are gone. That looks odd at first sight, but it follows from the rule that a failure leaves "games.json" alone, and the rows pin exactly that. Whoever reads the record later probably has to check for the files as well, which is outside what these tests are about. The rows without the option keep their starting state and their expectations.

@@ -159,6 +159,20 @@
         EXPECT_EQ(ended, 1);
     }
 
+    // Leaves storage as a player with an out-of-date copy has it: version 0.9 in the game's folder,
+    // in "games.json" beside another game, and on the GameData.
+    void storeOlderCopy() {
+        ASSERT_TRUE(FileUtil::getInstance()->saveBinaryFile(std::string(kFolder) + "/config.json", "0.9"));
+        // This file is not part of version 1.0, so no download would overwrite it. It can disappear
+        // only if the old folder is cleared.
+        ASSERT_TRUE(FileUtil::getInstance()->saveBinaryFile(std::string(kFolder) + "/old/art.vlb", "0.9"));
+        ASSERT_TRUE(FileUtil::getInstance()->saveTextFile(
+            "games.json", Json{{"coral_tide", {{"type", "downloadable"}, {"version", "1.1"}}},
+                               {kGame, {{"type", "downloadable"}, {"version", "0.9"}}}}
+                              .dump()));
+        game->setLoadedVersion("0.9");
+    }
+
     bool stored(const std::string& file) {
         return FileUtil::getInstance()->exists(std::string(kFolder) + "/" + file);
     }
@@ -200,17 +214,12 @@
 }
 
 TEST_F(GamePreloaderTest, RemovesAStaleCopyFirstAndKeepsTheOtherGamesOfTheRecord) {
-    ASSERT_TRUE(FileUtil::getInstance()->saveBinaryFile(std::string(kFolder) + "/config.json", "0.9"));
-    // This file is not part of version 1.0, so no download would overwrite it. It can disappear
-    // only if the old folder is cleared.
-    ASSERT_TRUE(FileUtil::getInstance()->saveBinaryFile(std::string(kFolder) + "/old/art.vlb", "0.9"));
-    ASSERT_TRUE(FileUtil::getInstance()->saveTextFile(
-        "games.json", Json{{"coral_tide", {{"type", "downloadable"}, {"version", "1.1"}}},
-                           {kGame, {{"type", "downloadable"}, {"version", "0.9"}}}}
-                          .dump()));
+    ASSERT_NO_FATAL_FAILURE(storeOlderCopy());
     download(services());
     EXPECT_EQ(outcome.completed, 1);
     EXPECT_FALSE(stored("old/art.vlb"));
+    // The GameData started at 0.9, so the download has to move it on as well.
+    EXPECT_TRUE(game->isCurrentVersionLoaded());
     // The entry of "coral_tide" stays at 1.1, while that of the downloaded game moves from 0.9 to
     // 1.0.
     EXPECT_EQ(gamesJson(), (Json{{"coral_tide", {{"type", "downloadable"}, {"version", "1.1"}}},
@@ -235,6 +244,9 @@
     // no such file, so `spoil` has to serve one.
     bool enciphered = false;
     int progressBefore = -1;  // progress values sent before the failure; -1: any
+    // Stores and records version 0.9 of the game before the download starts. The failure leaves
+    // none of its files either, while "games.json" goes on naming 0.9.
+    bool olderCopy = false;
 };
 
 // Runs the same checks over each row of the table below; a row differs in what it spoils and in
@@ -248,10 +260,18 @@
 
 TEST_P(GamePreloaderFailureTest, EndsInOneFailureLeavingNothingBehind) {
     const FailureCase& c = GetParam();
-    // Holds another game only. Later the text is compared character for character, so even
-    // rewriting the file with equal content in another layout would be noticed.
-    const std::string before = Json{{"coral_tide", {{"type", "downloadable"}, {"version", "1.1"}}}}.dump();
-    ASSERT_TRUE(FileUtil::getInstance()->saveTextFile("games.json", before));
+    if (c.olderCopy) {
+        ASSERT_NO_FATAL_FAILURE(storeOlderCopy());
+        // The check below that the folder is gone means something only if it was there.
+        ASSERT_TRUE(stored("old/art.vlb"));
+    } else {
+        // Holds another game only.
+        ASSERT_TRUE(FileUtil::getInstance()->saveTextFile(
+            "games.json", Json{{"coral_tide", {{"type", "downloadable"}, {"version", "1.1"}}}}.dump()));
+    }
+    // Later the text is compared character for character, so even rewriting the file with equal
+    // content in another layout would be noticed.
+    const std::string before = FileUtil::getInstance()->readTextFile("games.json").value();
     c.spoil(*server, *this);
     GamePreloader::Services with = services();
     with.maxGameBytes = c.maxGameBytes;
@@ -310,6 +330,14 @@
             .errorId = ErrorIds::GAME_PRELOAD_CONFIG,
             .logged = "download of sample_download failed, 6005",
             .progressBefore = 0},
+        // Nothing of version 1.0 is saved here, so the folder to be removed holds old files only.
+        FailureCase{.name = "DefinitionNotFoundOverAnOlderCopy",
+                    .spoil = [](DevServer& s,
+                                GamePreloaderTest&) { s.fail(std::string(kContent) + "config.json", 404); },
+                    .errorId = ErrorIds::GAME_PRELOAD_CONFIG,
+                    .logged = "404",
+                    .progressBefore = 0,
+                    .olderCopy = true},
         FailureCase{.name = "DefinitionRefused",
                     .spoil =
                         [](DevServer& s, GamePreloaderTest&) {
@@ -382,6 +410,18 @@
                                 GamePreloaderTest&) { s.drop(std::string(kContent) + "sounds/spin.mp3"); },
                     .errorId = ErrorIds::GAME_PRELOAD_SOUND,
                     .logged = "6007"},
+        FailureCase{.name = "OneGraphicsAssetFailsOverAnOlderCopy",
+                    .spoil = [](DevServer& s,
+                                GamePreloaderTest&) { s.fail(std::string(kContent) + "frame.vlb", 500); },
+                    .errorId = ErrorIds::GAME_PRELOAD_GRAPHICS,
+                    .logged = "6006",
+                    .olderCopy = true},
+        FailureCase{.name = "SoundCutOffOverAnOlderCopy",
+                    .spoil = [](DevServer& s,
+                                GamePreloaderTest&) { s.drop(std::string(kContent) + "sounds/spin.mp3"); },
+                    .errorId = ErrorIds::GAME_PRELOAD_SOUND,
+                    .logged = "6007",
+                    .olderCopy = true},
         FailureCase{.name = "StalledAsset",
                     .spoil =
                         [](DevServer& s, GamePreloaderTest&) {
